The console clock is set to program time only at 04:00, and only with "set vp time daily" on. A console that is wrong when the program starts, that comes back after a silence, or that is overtaken by a daylight saving change stays wrong until then. I would like three more switches in section "Weather Station Type": "set vp time on start", "set vp time after silence" and "set vp time on dst change". Each should have the clock set on its own occasion, independently of the daily switch. With the new switches off, nothing should change.

Today the only place that sets the console clock is the `setStationClock` duty in the minute pass. It calls `vantage_->checkvptimecount(lastTick_)` when the driver exists, "set vp time daily" is on, `lastTick_.hour` is 4 and `lastTick_.minute` is 0. That corrects slow drift, but it does nothing for a clock that becomes wrong at a known moment.

There are three such moments. The program may start against a console whose clock is already off. The console may fall silent, perhaps because it lost power, and come back with a wrong time. Local time may also jump by an hour when daylight saving starts or ends. In each case the program has what it needs to notice, yet the correction waits for 04:00, or never comes if the daily switch is off.

I want three switches beside the daily one, not one wider switch. An owner who already uses the daily check has asked for one write a day, so "set vp time daily" must keep its exact meaning. Separate switches also let somebody have the clock set after a silence without any daily write. I expect `readSwitch` to give false for a missing key, as the daily switch already relies on, so existing settings files should keep their behaviour.

For the start, the obvious place is right after the driver is built in `openStationLink()`, but I do not want to call it there. `checkvptimecount` takes the time as an argument and promises to set the clock at the next chance. If the console is off when the program starts, that chance may come hours later, and the time handed over might then be stale. The first decoded reading is a better moment, because it proves that the console is answering.

A return from silence is also recognised at a reading, so both occasions belong in the callback assigned to `vantage_->onReading`. The callback copies `receive_.stationSilent` before it calls `onReading()`, because that routine clears the flag. A `firstReading` value captured by the mutable lambda marks the first reading of the run. I prefer this to inferring it from shared cycle state, whose lifetime other parts may control, and it needs no new member in the class. Both switches are looked up only on the readings concerned, so an ordinary reading costs two boolean tests and no settings lookup.

Calling the driver from inside its own callback deserves a check. The promise to act at the next chance suggests that `checkvptimecount` only records a request which the polling later carries out, so it is probably safe during a decode. I still have to confirm that in the driver. The request is made after `onReading()` returns, so the reading is processed first.

For daylight saving, `LocalTime` has no field for the offset from UTC, so I derive it. `minutesAheadOfUtc` takes the local minute of the day, subtracts the UTC minute of the day and wraps the result into 0 to 1439. Wrapping removes the date from the calculation, so a zone whose local day differs from the UTC day gives a steady value too. The absolute size does not matter to the caller, only whether the value differs from the one seen before. The alternative of watching for a jump in `lastTick_` would also react to a suspended machine or a skipped minute, which are not daylight saving changes.

The cycle already has a `daylightSaving` slot in its minute pass, so the comparison goes there. The lambda captures the offset at wiring time and compares it on each pass. It records a new offset even when the switch is off, so that switching it on weeks later does not trigger a write for an old change. While `receive_.stationSilent` is set it returns before recording anything, so the change stays owed and is handled at the first pass after the console speaks again. This avoids the stale time problem described for the start.

Take a zone one hour ahead of UTC in winter, with all the switches on. At 01:59 local time it is 00:59 UTC, so the offset is 119 minus 59, which is 60. A minute later it is 03:00 local and 01:00 UTC, and the offset is 180 minus 60, which is 120. Under the present lines the pass at 03:00 finds `lastTick_.hour` equal to 3 and does nothing, so the console is an hour slow until 04:00. Under the new lines the `daylightSaving` duty sees 120 against 60 and asks for the clock to be set at 03:00.

For the start, suppose the program comes up at 08:30 with "set vp time on start" on. Today the first possible correction is at 04:00 the next day, nineteen and a half hours later, and only with the daily switch on. With the change, the first good reading asks for it, and the second reading does not, because `firstReading` is false by then.

Two occasions can fall together, for instance a first reading that also ends a silence. The callback joins them into one condition, so one request is made. A silence and a daylight saving change can each ask separately, which at worst sets the right time twice. Without a driver, neither the daily nor the daylight saving duty touches the console, because both test `vantage_`, and the reading callback exists only on a driver.

Tests should pin down that with the three switches absent no clock command is sent at start, after a silence or across a daylight saving change. With each switch on alone, its own occasion should produce one command and the other two none. A manual clock moved across a daylight saving boundary covers the offset, including a change during silence that is settled once readings return. The daily check at 04:00 should behave as before, since its condition is the same apart from named constants.

@@ -5,12 +5,15 @@
  * them. start() loads the statistics, resets housekeeping, opens the Vantage link when the station
  * type has a driver and then fills the main cycle's steps with lambdas that read lastTick_. tick()
  * only stores the time and drives the cycle, and exit1click() saves once even if it is called
- * again.
+ * again. The console clock is set to program time on up to four occasions, each with its own switch
+ * in the settings: daily at 04:00, at the first reading after the start, at the first reading after
+ * a silence, and when local time changes its offset from UTC.
  */
 #include "app/station_program.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <utility>
 
 #include "core/duty.h"
@@ -25,6 +28,26 @@
 namespace {
 
 constexpr const char* kStationLogName = "stationlog.txt";
+
+// The switches that say when the console clock is set to program time. They are independent of each
+// other, and each is read when its occasion comes, so a change needs no restart.
+constexpr const char* kConsoleClockSection = "Weather Station Type";
+constexpr const char* kSetClockDaily = "set vp time daily";
+constexpr const char* kSetClockOnStart = "set vp time on start";
+constexpr const char* kSetClockAfterSilence = "set vp time after silence";
+constexpr const char* kSetClockOnDstChange = "set vp time on dst change";
+
+// How many minutes local civil time is ahead of UTC at `instant`, wrapped into one day (0-1439), so
+// a zone behind UTC gives a large number. It is meant for comparing two instants: the value changes
+// when daylight saving starts or ends and stays the same otherwise, also across midnight.
+int minutesAheadOfUtc(SystemTime instant) {
+  constexpr int minutesInDay = 24 * 60;
+  const LocalTime local = toLocalTime(instant);
+  const auto utcMinute =
+      std::chrono::floor<std::chrono::minutes>(instant.time_since_epoch()).count() % minutesInDay;
+  const auto difference = (local.hour * 60 + local.minute - utcMinute) % minutesInDay;
+  return static_cast<int>((difference + minutesInDay) % minutesInDay);
+}
 
 // Turns terminal echo on before the settings stores receive the log, so messages from reading the
 // settings also show on the terminal.
@@ -92,7 +115,18 @@
   vantage_ = std::make_unique<VantageDriver>(receive_, record_, readVantageOptions(stores_.main), link_.get(),
                                              stationLog_, transport, deviceTime_);
   // The driver's callbacks are set before the link starts delivering bytes to it.
-  vantage_->onReading = [this] { onReading(); };
+  // The clock is set at a reading and not when the link is opened: a reading shows that the console
+  // answers, so the time handed to the driver is still right when it is sent.
+  vantage_->onReading = [this, firstReading = true]() mutable {
+    const bool afterStart = std::exchange(firstReading, false);
+    // Copied first, since onReading() clears the flag.
+    const bool afterSilence = receive_.stationSilent;
+    onReading();
+    const bool setClock =
+        (afterStart && stores_.main.readSwitch(kConsoleClockSection, kSetClockOnStart)) ||
+        (afterSilence && stores_.main.readSwitch(kConsoleClockSection, kSetClockAfterSilence));
+    if (setClock) vantage_->checkvptimecount(lastTick_);
+  };
   vantage_->currentMaxGust = [this] { return statistics_.todaysHighGust(); };
   vantage_->onConsoleDailyGust = [this](double knots) { statistics_.raiseHighGust(knots, lastTick_); };
   link_->start([this](std::span<const std::uint8_t> bytes) { vantage_->receive(bytes, lastTick_); });
@@ -120,16 +154,27 @@
     if (vantage_) vantage_->poll(lastTick_);
   };
   auto& minute = cycle_.minutePass;
-  // Checks the console clock once a day, at 04:00 program time, and only when the switch is on.
-  // The switch is read each minute, so a change needs no restart.
+  // Checks the console clock once a day, at 04:00 program time, and only when the daily switch is
+  // on. The switch is read each minute, so a change needs no restart.
   minute.setStationClock.run = [this] {
-    if (vantage_ && stores_.main.readSwitch("Weather Station Type", "set vp time daily") && lastTick_.hour == 4 &&
+    if (vantage_ && stores_.main.readSwitch(kConsoleClockSection, kSetClockDaily) && lastTick_.hour == 4 &&
         lastTick_.minute == 0)
       vantage_->checkvptimecount(lastTick_);
   };
   minute.housekeeping.run = [this] {
     housekeeping_.housekeeping(lastTick_);
     statistics_.checkRecordPeriods(lastTick_);
+  };
+  // Sets the console clock at the first minute pass after daylight saving starts or ends. The offset
+  // is followed with the switch off too, so that switching it on later does not act on an old change.
+  minute.daylightSaving.run = [this, knownOffset = minutesAheadOfUtc(clock_.now())]() mutable {
+    const int offset = minutesAheadOfUtc(clock_.now());
+    // While the station is silent the change stays owed: a time handed over now could be old when
+    // the console answers again.
+    if (!vantage_ || offset == knownOffset || receive_.stationSilent) return;
+    knownOffset = offset;
+    if (stores_.main.readSwitch(kConsoleClockSection, kSetClockOnDstChange))
+      vantage_->checkvptimecount(lastTick_);
   };
   minute.records.run = [this] { saveRecords(); };
   cycle_.secondHalf.customWebPages.run = [this] { fillDuePages(); };
